When the board adds lines to a listing after the run has counted it but before its body is copied, the line-by-line copy reads on to the new end of the file. The new-files list, the web pages and, for some listings, the master list then show entries that the counts do not include. The body copy should carry the text that was counted and stop where it ended, even in the middle of a line the board was still writing. It should also begin where the count found the body, without looking for the first entry line again.

CopyListingBody receives a BodyExtent from the count, with a Start and an End, but CopyBodyLines gets neither. The channel is rewound to body.Start, and from there the loop runs while AtEnd is false. The only thing that ends it is the end of the text at the moment of reading, which is not necessarily the end the count saw.

The two can differ because the listing stays open from its count to the copy of its body. A bulletin board appends an entry to a listing whenever a file is uploaded, and it writes to the same file that the channel has open. Any bytes that arrive between the count and the copy are ordinary text to ReadLinePiece, and they go to every target that is switched on.

The result is lists that disagree with their own counts. When body.AsWritten is set, the master list and the listing are served as bytes, and the loop serves only the remaining targets, since rest.Master and rest.Listing are cleared. CopyFileBytes takes a from and a to offset, and the second one is presumably body.End, which I still want to confirm. In that case the new-files list and the web pages get lines that the master list lacks. When body.AsWritten is not set, every target goes through the loop, so the master list also receives entries that the tally never included.

Take a listing whose body starts at byte 600 and whose text ended at byte 1000 when it was counted. The board then appends one entry of 80 bytes, CR LF included. Under the present lines AtEnd stays false at byte 1000, the loop reads the new line and passes it to write, and it stops only at byte 1080. With the new lines that piece has StartsLine set and an Offset of 1000. The test piece.Offset >= body.End holds, and the loop ends before anything of the new line is written.

Stopping at whole lines is not enough, because the text can end inside a line when it is counted. The comments in Channels.h say that the board's own host writes through 512-byte buffers, so a reader can see the first part of a line well before the rest. The count then judges a fragment, while the copy may judge the finished line. A fragment too short to hold the state field in columns 24 to 31 is no entry, yet the same line becomes one when it is complete.

Suppose the last line starts at byte 980 and body.End is 1000, so the count saw 20 characters. By the time of the copy the line is 75 characters long. Today the piece carries all 75 characters, and the new-files list can pick up an entry that nobody counted. With CutToText the room is 20, so Text is cut to 20 characters, EndsLine becomes true and the loop stops after writing that piece. This is the line the copy would have produced if the rest had arrived a moment later.

I considered comparing TextOffset with body.End in the loop condition. That would stop before a new line, but it would still let through a line that crosses the end, so the cut would be needed anyway. The Offset in each LinePiece answers both questions from the piece that was just read, so I rely on it alone. Calling CheckOpenListingChanged or comparing file identities again would only say that something changed, not which bytes belong to the count.

Long lines need some care. A line is delivered in pieces of at most kLinePieceSize bytes, and a later piece of the line can start exactly at body.End. In an unchanged file such a piece can be empty and exist only to end the line, so the early stop applies only when StartsLine is set. If the board has extended that line, the piece is cut to nothing but still ends the line, which gives the targets their line end. Without the break after a cut, the next piece of the same line would end it a second time.

One imprecision remains. The channel drops bytes 0 from the text, while Offset counts bytes in the file. If the unfinished last line contains such bytes, the cut can keep as many characters too many as were dropped. It never removes counted text, and an unchanged file is never cut, because its text cannot be longer than its bytes. The same dropped bytes can put the Offset of a later piece beyond body.End, which is why the room is held at 0 or more. I accept this rather than decode raw bytes here.

The search for the first entry line also goes. The channel already stands at body.Start, which is by definition where the first line of the body starts, so IsBodyStart can only repeat the count's answer or contradict it after a change in place. A contradiction would skip counted lines. Without the search, CopyBodyLines has no result worth returning, and found keeps the value taken from body.Start, as it already does in the body.AsWritten branch. The visible consequence is limited to a listing altered in place: if its first entry line is overwritten or cut away, found stays true, so whatever depends on it, probably the blank line after the body, follows the count.

The signature change stays inside an anonymous namespace, and CopyListingBody keeps its own signature, so the directory step calls it as before. Its meaning does become stricter: End now matters even when AsWritten is false. A caller that filled in only Start would get an empty body. The extent the directory step passes probably always comes from the count, which sets both, but it is worth checking any test that builds a BodyExtent by hand. The include of tables/ListingLines.h served only the removed search, so it can go too.

Tests should count a listing, append to it and then copy its body. One case should append a whole entry to a body that ends with CR LF and expect the new-files and web targets to stop where the master list stops. Another should count a body whose last line is unfinished, complete that line, and expect the fragment followed by CR LF. A third should use a last line of exactly kLinePieceSize bytes, extended after the count, and expect a single line end. An unchanged listing with lone CR or LF line ends should copy as it does today.

@@ -1,4 +1,7 @@
 #include "writers/ListingRewrite.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/Screens.h"
 #include "console/Warnings.h"
@@ -6,7 +9,6 @@
 #include "platform/FileServices.h"
 #include "platform/Format.h"
 #include "tables/ConferenceTables.h"
-#include "tables/ListingLines.h"
 #include "writers/Banner.h"
 #include "writers/HeaderText.h"
 #include "writers/NewFilesList.h"
@@ -58,9 +60,24 @@
 
 namespace {
 
-// Copies the body line by line, a line of any length in bounded memory.
-// Returns true when the listing has a body.
-bool CopyBodyLines(int channel, const BodyTargets& targets) {
+// Cuts `piece` where the counted text ends, at byte `end` of the file, and
+// ends its line there: what follows was written after the count. Returns
+// true when something was cut off. A piece of an unchanged file is never
+// cut: its text is no longer than its bytes (bytes 0 are dropped from it, so
+// a cut piece that held some keeps as many characters more).
+bool CutToText(LinePiece& piece, int64_t end) {
+  // A later piece of a long line may start at the end or beyond it.
+  size_t room = static_cast<size_t>(std::max<int64_t>(end - piece.Offset, 0));
+  if (piece.Text.size() <= room) return false;
+  piece.Text = piece.Text.substr(0, room);
+  piece.EndsLine = true;
+  return true;
+}
+
+// Copies the body line by line, a line of any length in bounded memory. The
+// channel stands at the start of the body; the copy ends where the counted
+// text ended, whatever the board has added to the file since.
+void CopyBodyLines(int channel, const BodyTargets& targets, const BodyExtent& body) {
   auto write = [&](const LinePiece& piece) {
     if (targets.Master) {
       WriteText(kMasterChannel, piece.Text);
@@ -75,17 +92,15 @@
   };
 
   std::string spill;
-  bool found = false;
   int lines = 0;
   ShowReadingMark();
   while (!AtEnd(channel)) {
-    // The entry test reads the first columns, which lie in the first piece.
     LinePiece piece = ReadLinePiece(channel, spill);
-    if (!found && piece.StartsLine && IsBodyStart(piece.Text)) found = true;
-    if (!found) {
-      SkipRestOfLine(channel, piece, spill);
-      continue;
-    }
+    // A whole line added after the count. Only a first piece tells: the last
+    // piece of a counted line may be empty and start at the end of the text.
+    if (piece.StartsLine && piece.Offset >= body.End) break;
+    // A line the board was still writing at the count goes out as counted.
+    bool cut = CutToText(piece, body.End);
     write(piece);
     // The marks change once a block of lines.
     if (piece.EndsLine && ++lines == kBodyBlockLines) {
@@ -93,17 +108,19 @@
       ShowWritingMark();
       ShowReadingMark();
     }
+    // The rest of a cut line must not end it a second time.
+    if (cut) break;
   }
-  if (found) ShowWritingMark();
-  return found;
+  ShowWritingMark();
 }
 
 }  // namespace
 
 void CopyListingBody(int channel, const BodyTargets& targets, const BodyExtent& body) {
   bool found = body.Start >= 0;
-  // The copy starts where the count found the body: the file is the one
-  // counted, still open.
+  // The copy takes the body the count found, from body.Start to body.End:
+  // the file is the one counted, still open, but the board may have added
+  // lines to it since, which the counts do not include.
   if (found) RewindChannel(channel, body.Start);
   // A body whose bytes are already the lines the copy writes goes to the
   // listing and the master list as the count found it; the other targets
@@ -123,10 +140,10 @@
     if (found && (targets.NewFiles || targets.Web)) {
       BodyTargets rest = targets;
       rest.Master = rest.Listing = false;
-      CopyBodyLines(channel, rest);
+      CopyBodyLines(channel, rest, body);
     }
   } else if (found) {
-    found = CopyBodyLines(channel, targets);
+    CopyBodyLines(channel, targets, body);
   } else {
     ShowReadingMark();
   }
